A property value can only pick an easing curve by its name. If a design calls for its own cubic Bezier, the text that spells it out counts as an unknown name, and the default curve is used without any error.

Curve text should also accept `cubic(a, b, c, d)`, `threePointCubic(...)` with ten numbers, and `flipped(...)` around any accepted curve text, in any letter case. `flipped` gives the time-reversed counterpart, which is useful for reverse curves. Malformed calls, or points whose x would run backwards, should still give the default. Existing names must resolve as they do now.

`parseCurve` takes the string from the value, lowers it with `asciiLower` and looks it up in `curveTable()`. A hit returns the stored curve, and a miss returns `defaultValue`. Nothing looks at the structure of the text, so the table is the complete vocabulary a property value has for curves.

The `Curve` class can already do more than that. Its header offers `Curve::cubic` for arbitrary control points and `Curve::threePointCubic` for two joined segments, and C++ callers use the first one directly with 0.25, 0.1, 0.25, 1.0. The gap is therefore only in the parser: the representation exists, but text has no way to reach it.

Take `"cubic(0.3, 0, 0.1, 1)"`. Under the present lines the lowered text is not a key in the table, so `parseCurve` returns the default, which is empty if the caller passes none. Inside `parseAnimation` the default is `Curve::linear()`, so the author gets a linear animation and no hint why. With the new lines the same text yields a curve of kind `Cubic` with the triple (0.3, 0), (0.1, 1), (1, 1).

I keep this in strings rather than accepting lists or maps. The header describes `parseCurve` as reading a curve by name, with any case allowed and the default when the name is unknown. A call-like text is a natural extension of that. A value that is not a string goes on giving the default. Apart from `flipped`, the words in the notation are the names of the existing factories, so there is little new vocabulary to learn.

The third form, `flipped(...)`, exists because `parseAnimationStyle` reads a `reverse_curve` next to `curve`. The usual wish there is the same motion turned by half a turn, that is, 1 minus the curve's value at 1 - t. Working out mirrored control points by hand is error-prone, and for a named curve the author would first have to find its numbers. It is better for the parser to derive them.

Flipping does not need a new `Kind`, which matters because the enum lives in the header and both `transform` and `toEasingCurve` have to describe the same shape. Each existing kind has a counterpart that can already be expressed. For a cubic, every point is reflected through the centre and the order is reversed. Bounce-in and bounce-out swap, as do the two elastic kinds. Linear and the two in-out kinds are their own counterparts.

Decelerate is the one exception, since no kind is its mirror. Its value is 1 - (1 - t)², so its flip is t². A cubic with control points (1/3, 0) and (2/3, 1/3) has x equal to its parameter and y equal to the square of that parameter, so it draws exactly this parabola. At t = 0.5 it gives 0.25, where decelerate itself gives 0.75, and the two add up to 1 as they should.

Text from outside makes one assumption weaker. `segmentAt` bisects on x and relies on x being monotonic in s, as its comment says. Control points written in C++ can be reviewed, but points arriving in a property cannot. With `cubic(1.5, 0, 0.5, 1)` the first control's x lies beyond the end point, so nothing guarantees that x only moves forward any more. I therefore require each control's x to lie between the ends of its own segment, which is sufficient for monotonic x, and each segment to have a positive width. That last rule keeps the join of a three-point curve strictly between 0 and 1.

I leave y unrestricted apart from being finite, because the header says eased progress may overshoot. Rejecting a bad curve is better than clamping its x values: a clamped curve would be a different shape from the one written, and the parser already has a clear convention for text it cannot use, which is the default. The check applies to the written cubics only; table entries are returned without passing through it.

For the numbers I rely on `readDecimalDouble` from `parsers/literals.h`, which allows surrounding whitespace and is empty for unreadable text. It can also read infinities and NaN, so a separate `std::isfinite` check is needed. The count has to match exactly: a missing number, a fifth number in `cubic` or a trailing comma all make the text malformed. The lowering in `parseCurve` happens before any of this, so `threePointCubic` is matched as `threepointcubic`, and an exponent written with a capital E reaches the reader in lower case.

Nesting deserves some care, since `flipped(flipped(easeIn))` is legal under the rule that the argument may be any accepted text. A recursive parser would use stack in proportion to the length of the input. Two flips cancel out, so I strip the wrappers in a loop and remember only whether their number is odd. This also means that a double flip returns the original curve itself, not a doubly rounded copy, and that decelerate stays decelerate.

Blanks are tolerated inside the parentheses but not around the whole text. A name with a leading space misses the table today and gets the default, and I do not want to change that as a side effect. Plain names take the same path to the table as before, since none of the call forms match them, so existing values resolve to the same entries. The only results that differ are for texts that until now were unknown.

The comments have to follow. The introduction at the top of the file speaks only of names, the table's comment says who lowers the key, and the note in `parseAnimation` says that an unknown curve name becomes linear, which should now cover any curve text that cannot be read. No caller needs to change: the layout, list and tab code passes whatever it gets to `toEasingCurve`, and the written curves are ordinary `Cubic` ones there.

Tests should pin down that `cubic(0.42, 0, 0.58, 1)` equals the same call to `Curve::cubic`, in mixed case too, and that a ten-number text equals `Curve::threePointCubic`. For `flipped`, the useful property is that its value at t plus the inner curve's value at 1 - t is 1 within a small tolerance, checked for one curve of each kind; that also guards the symmetry I assume for the in-out kinds. The rejected cases are a wrong count, an infinite number, an x outside its segment and an unclosed parenthesis, each giving the default passed in. It is probably worth comparing `toEasingCurve` with `transform` at a few points for the flipped decelerate curve as well.

@@ -1,7 +1,8 @@
 /*
  * Turns property values into easing curves, durations, animation settings and date/time values.
- * Curve names are looked up in one shared table, and a curve can then be evaluated directly by
- * transform or handed to Qt by toEasingCurve, so the two have to describe the same shape.
+ * Curve names are looked up in one shared table. Text can also spell a curve out as "cubic(...)" or
+ * "threePointCubic(...)", or turn one around with "flipped(...)". A curve can then be evaluated
+ * directly by transform or handed to Qt by toEasingCurve, so the two have to describe the same shape.
  * Durations are counted in 64-bit microseconds and clamp at the ends of that range instead of
  * wrapping. parseAnimation and parseAnimationStyle are built on parseCurve and parseDuration and
  * differ in how they treat absent entries.
@@ -10,10 +11,12 @@
 
 #include "parsers/literals.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace qm {
@@ -26,7 +29,8 @@
     return u * u * u * p0 + 3 * u * u * s * p1 + 3 * u * s * s * p2 + s * s * s * p3;
 }
 
-// y at x on one segment; x is monotonic in s for easing curves, so bisection is safe.
+// y at x on one segment; x is monotonic in s for easing curves, so bisection is safe. Cubics that
+// arrive as text are held to that by runsForward.
 double segmentAt(QPointF p0, QPointF c1, QPointF c2, QPointF p3, double x) {
     double lo = 0.0, hi = 1.0, s = x;
     // Halves the s interval until the curve's x is within 1e-9 of the wanted x; the cap of 60 ends
@@ -70,7 +74,7 @@
 }
 
 // Built on the first call and shared from then on. Keys have to be lower case because parseCurve
-// lowers the name before looking it up.
+// lowers the whole text before curveFromText looks a name up.
 const std::unordered_map<std::string, Curve>& curveTable() {
     static const std::unordered_map<std::string, Curve> table = [] {
         using K = Curve::Kind;
@@ -129,6 +133,113 @@
     return table;
 }
 
+// What stands between the parentheses of "name(...)", without the blanks around it. Empty when the
+// text is not a call of that name.
+std::optional<std::string_view> callArgument(std::string_view text, std::string_view name) {
+    if (text.size() < name.size() + 2 || !text.starts_with(name) || text[name.size()] != '(' || text.back() != ')')
+        return std::nullopt;
+    text.remove_prefix(name.size() + 1);
+    text.remove_suffix(1);
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Exactly N comma-separated finite numbers; empty for any other count or an unreadable item.
+template <std::size_t N>
+std::optional<std::array<double, N>> readNumbers(std::string_view text) {
+    std::array<double, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t comma = text.find(',');
+        const bool last = comma == std::string_view::npos;
+        // The last number, and no other, has no comma after it.
+        if (last != (i + 1 == N)) return std::nullopt;
+        const std::optional<double> number = readDecimalDouble(text.substr(0, comma));
+        if (!number || !std::isfinite(*number)) return std::nullopt;
+        out[i] = *number;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return out;
+}
+
+// Whether x only grows along the curve, which segmentAt relies on. It does when every segment has a
+// positive width and the x of both its control points lies between its ends; y is free to overshoot.
+bool runsForward(const Curve& curve) {
+    const auto& points = curve.segments();
+    double from = 0.0;
+    for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
+        const double to = points[i + 2].x();
+        if (from >= to) return false;
+        if (points[i].x() < from || points[i].x() > to) return false;
+        if (points[i + 1].x() < from || points[i + 1].x() > to) return false;
+        from = to;
+    }
+    return true;
+}
+
+// A cubic spelled out in lower-case text, its numbers in the order of the factory's parameters.
+std::optional<Curve> writtenCubic(std::string_view text) {
+    std::optional<Curve> curve;
+    if (const auto single = callArgument(text, "cubic")) {
+        if (const auto n = readNumbers<4>(*single)) curve = Curve::cubic((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
+    } else if (const auto joined = callArgument(text, "threepointcubic")) {
+        if (const auto n = readNumbers<10>(*joined)) {
+            const auto point = [&n](std::size_t i) { return QPointF((*n)[2 * i], (*n)[2 * i + 1]); };
+            curve = Curve::threePointCubic(point(0), point(1), point(2), point(3), point(4));
+        }
+    }
+    if (curve && !runsForward(*curve)) return std::nullopt;
+    return curve;
+}
+
+// The curve turned by half a turn: its value at t is 1 minus the value of `curve` at 1 - t.
+Curve flipped(const Curve& curve) {
+    using K = Curve::Kind;
+    switch (curve.kind()) {
+    case K::Cubic: {
+        const auto& p = curve.segments();
+        const auto turned = [&p](std::size_t i) { return QPointF(1.0 - p[i].x(), 1.0 - p[i].y()); };
+        // The points swap order as well; the end point (1,1) becomes the implicit start.
+        if (p.size() == 3) return Curve::cubic(turned(1).x(), turned(1).y(), turned(0).x(), turned(0).y());
+        if (p.size() == 6) return Curve::threePointCubic(turned(4), turned(3), turned(2), turned(1), turned(0));
+        break;
+    }
+    // 1 - (1 - t)^2 turns into t^2, which this cubic draws exactly: its x is s and its y is s * s.
+    case K::Decelerate: return Curve::cubic(1.0 / 3.0, 0.0, 2.0 / 3.0, 1.0 / 3.0);
+    case K::BounceIn: return Curve::ofKind(K::BounceOut);
+    case K::BounceOut: return Curve::ofKind(K::BounceIn);
+    case K::ElasticIn: return Curve::ofKind(K::ElasticOut);
+    case K::ElasticOut: return Curve::ofKind(K::ElasticIn);
+    // These look the same after half a turn.
+    case K::Linear:
+    case K::BounceInOut:
+    case K::ElasticInOut: break;
+    }
+    return curve;
+}
+
+// The curve that lower-case text stands for: a name from the table, a written cubic, or "flipped(...)"
+// around any such text. Empty when it is none of these.
+std::optional<Curve> curveFromText(std::string_view text) {
+    // Two flips cancel out, so it is enough to know whether their number is odd, and deep nesting
+    // needs no recursion.
+    bool flip = false;
+    while (const auto inner = callArgument(text, "flipped")) {
+        text = *inner;
+        flip = !flip;
+    }
+    std::optional<Curve> curve = writtenCubic(text);
+    if (!curve) {
+        const auto& table = curveTable();
+        const auto it = table.find(std::string(text));
+        if (it == table.end()) return std::nullopt;
+        curve = it->second;
+    }
+    if (flip) return flipped(*curve);
+    return curve;
+}
+
 // count * factor, saturating instead of overflowing.
 std::int64_t saturatingMul(std::int64_t count, std::int64_t factor) {
     std::int64_t out = 0;
@@ -251,11 +362,10 @@
 std::optional<Curve> parseCurve(const Value& value, std::optional<Curve> defaultValue) {
     const std::string* s = value.ifString();
     if (!s) return defaultValue;
-    const auto& table = curveTable();
-    // A value that is not a string and a name missing from the table both end in the default,
+    // A value that is not a string, an unknown name and a malformed call all end in the default,
     // without an error.
-    auto it = table.find(asciiLower(*s));
-    return it == table.end() ? defaultValue : std::optional<Curve>(it->second);
+    std::optional<Curve> curve = curveFromText(asciiLower(*s));
+    return curve ? curve : defaultValue;
 }
 
 // Null gives the default, while a value of the wrong kind throws. The unit applies to plain
@@ -298,7 +408,8 @@
     if (value.isNumber()) return ImplicitAnimationDetails{*parseDuration(value, Duration{}), Curve::linear()};
     const Map* m = expectMap(value, "animation");
     // Both calls pass a default, which keeps their results non-empty for the dereference. A map
-    // without "duration" gets Duration{}, and an unknown curve name becomes linear.
+    // without "duration" gets Duration{}, and curve text that parseCurve cannot read becomes
+    // linear.
     return ImplicitAnimationDetails{*parseDuration(m->get("duration"), Duration{}),
                                     *parseCurve(m->get("curve"), Curve::linear())};
 }
